RackEngine only takes blocks of at most 32 samples, and the speed of its knob glides depends on how the audio is cut. The same share of the remaining distance is covered per call, so calls of 8 samples move a knob four times as fast as calls of 32. Let processChain accept blocks longer than 32 samples, with tempo-synced effects still getting the right song position, and make a knob glide take the same time whatever the block length. Calls of exactly 32 samples must give what they give now.

The knob loop at the top of processChain moves each knob by `(knobTargets[i][k] - knobs[i][k]) * knobCoefficient`. That happens once per call, and n plays no part in it. The comment in load says the same in words: the coefficient is the share covered in one processChain call, and it yields a time constant of half a second only with calls of 32 samples. The glide is therefore tied to the number of calls and not to the amount of audio.

The header describes the coefficient given to updateValues as the share of the way covered per 32-sample step. So the intended meaning is already a rate in time, and the code keeps to it only when n is 32. RackEngineSet passes its own n through to processChain, and I expect that n to be smaller at times, for example at the end of a host buffer that is not a multiple of 32. I still have to check how it cuts its blocks.

At 48 kHz load computes a coefficient of about 0.00133. With calls of 32 samples there are 1500 calls per second, which gives the half second that the comment names. With calls of 8 samples there are 6000 calls per second, and each of them applies the same 0.00133. The time constant then falls to about an eighth of a second, so the same knob movement sounds different merely because the audio arrives in smaller pieces.

The other half of the need is the upper limit. The dry copies in processChain are `float dryL[32], dryR[32]`, and the comment beside them states that their size limits n to 32. A caller with a longer buffer has to cut it up itself, and it also has to move the transport forward for each piece, because TransportInfo defines ppqPosition as the position at the first sample of the call. That is easy to get wrong outside the engine, and it is simple to do inside it.

Both halves belong together. Once processChain cuts a long block, the last piece is often short: 100 samples become 32, 32, 32 and 4. If the piece of 4 moved the knobs as far as a full piece, long blocks would bring back the very dependence on length that I want to remove. So I treat the 32 samples as a step length, name it `stepSamples`, and state the coefficient for one full step.

For a shorter step, the right share follows from the exponential. After a full step a fraction `1 - c` of the distance is left, so after n samples `(1 - c)` to the power n / 32 should be left. The new helper `shareForLength` returns one minus that. Multiplying the coefficient by n / 32 would be cheaper and nearly equal for tiny values, but it drifts for large coefficients, and updateValues accepts whatever coefficient its caller chooses.

A coefficient of 0.5 shows the difference clearly. Take a knob at 0 with its target at 1 and two calls of 16 samples. The present lines take it to 0.5 and then to 0.75, although only one full step of audio has gone by. With the new helper the share for 16 samples is about 0.293, so the knob goes to about 0.293 and then to 0.5. That is where a single call of 32 samples puts it, both today and afterwards.

Calls of exactly 32 samples must not change even in the last bit, so the helper returns the coefficient untouched for a full step instead of sending it through `std::pow`. Coefficients at or beyond the ends of the range also pass through unchanged. A share of 1 means a jump to the target at any length, a share of 0 means no movement, and a value above 1 would give the power a negative base, which has no real result for a fractional exponent.

For long blocks, processChain calls itself once per step with the pointers moved on by `start`, and then returns. The alternative is to wrap the whole body in a loop, but that pushes every line one level deeper for no gain in clarity. A separate private method for one step would read well too, yet it needs a declaration in the class, and this change can stay inside the implementation. The recursion is one level deep, since no step is longer than `stepSamples`.

The idle check stays first, and each step passes through it. If a chain reaches idle in the middle of a long block, the remaining steps return at once and add nothing to the sums, just as separate calls would. The tail count that release sets is likewise handled per step. Its comment uses 96 samples with blocks of 32 as the example, so I reword it in terms of steps: the fade follows the third step, whether that step comes from a call of its own or from a longer block.

The transport needs care. Each step gets a copy whose ppqPosition is moved on by `start * bpm / (60 * sampleRate)`, and only when isPlaying is set, because a stopped song position does not move. At 120 bpm and 48 kHz, 32 samples are about 0.00133 quarter notes, so the four steps of a 100-sample block start 0, 0.00133, 0.00267 and 0.004 quarter notes after the given position. I compute each offset from the start of the block, so rounding does not build up from step to step.

Calls of 32 samples or fewer hand on the transport they receive, as they do now. Within a long block I assume a constant tempo and no loop jump, since TransportInfo carries only one tempo and one position per call. A host that wraps its loop in the middle of a buffer would need to tell the engine more than it can today, and that is a separate matter.

The work buffers `workL` and `workR` are declared in the header with a literal 32, while the dry copies will use `stepSamples`. To keep the two from drifting apart, I put a static_assert on their sizes at the top of processChain. The header's comment on processChain still speaks of n <= 32. That remains a correct way to call it, so the wording there can follow separately. The gains move through `approach` by a fixed step, probably once per sample, so they should not need the same treatment.

Tests should pin down three things. One call of 32 samples and two calls of 16 should leave a gliding knob in the same place within float tolerance, which can be checked through the output of a chain with a large coefficient. One call of 100 samples should give the same sums as calls of 32, 32, 32 and 4 whose transport is advanced by hand, with playback running so that the position matters. Finally, a release with a tail of 96 samples should be fading out after a single call of 96.

@@ -3,6 +3,8 @@
  * caller's sums. load sets up the slots and starts the sound, updateValues moves its targets, and
  * release or fadeOut brings it down to idle, where processChain returns at once. Gains and knobs
  * chase their targets inside processChain, so a fade advances only as blocks are processed.
+ * A block may have any length: processChain works through it in steps of at most 32 samples, and a
+ * knob glide takes the same time however the audio is cut up.
  * prepare comes first, as the step sizes are taken from the sample rate.
  */
 #include "shared/effects/RackEngine.h"
@@ -25,6 +27,34 @@
         v = std::min (v + step, target);
     else if (v > target)
         v = std::max (v - step, target);
+}
+
+// The most samples processed in one go, and the length that knobCoefficient is stated for.
+constexpr int stepSamples = 32;
+
+// The share of its remaining distance a knob covers in numSamples, given its share for a full step.
+// Two steps of 16 samples thus move it as far as one of 32.
+inline float shareForLength (float fullStepShare, int numSamples) noexcept
+{
+    // A full step takes the share exactly as given. At 0 a knob stands still and at 1 it jumps,
+    // whatever the length.
+    if (numSamples == stepSamples || fullStepShare <= 0.0f || fullStepShare >= 1.0f)
+        return fullStepShare;
+
+    const double remaining = std::pow (1.0 - (double) fullStepShare,
+                                       (double) numSamples / stepSamples);
+    return (float) (1.0 - remaining);
+}
+
+// The transport numSamples further on. The position moves only while the host is playing; the tempo
+// is taken as constant.
+inline TransportInfo advanceTransport (const TransportInfo& transport, int numSamples,
+                                       double sampleRate) noexcept
+{
+    TransportInfo later = transport;
+    if (transport.isPlaying)
+        later.ppqPosition += numSamples * transport.bpm / (60.0 * sampleRate);
+    return later;
 }
 } // namespace
 
@@ -66,9 +96,9 @@
         effects[slotInstance[i]][type]->reset();
     }
 
-    // The share of its remaining distance a knob covers in one processChain call: with calls of 32
-    // samples, a time constant of half a second, about 0.00133 at 48 kHz.
-    knobCoefficient = (float) (1.0 - std::exp (-32.0 / (0.5 * sampleRate)));
+    // The share of its remaining distance a knob covers in a full step of 32 samples: a time
+    // constant of half a second, about 0.00133 at 48 kHz. processChain adapts it to shorter steps.
+    knobCoefficient = (float) (1.0 - std::exp (-(double) stepSamples / (0.5 * sampleRate)));
     state = active;
     feedGain = feedTarget = 1.0f;
     outTarget = 1.0f;
@@ -79,6 +109,7 @@
 
 void RackEngine::updateValues (const ChainSpec& chainSpec, float coefficient)
 {
+    // Stated for a full step, as in load; processChain adapts it to shorter steps.
     knobCoefficient = coefficient;
     // Only values and bypass follow; types, variants and the slot count stay as loaded, and slots
     // beyond either count are left alone.
@@ -105,8 +136,9 @@
 }
 
 // Only the input is faded here: outTarget stays, so the tails ring on until processChain has
-// counted tailSamples down and calls fadeOut. With 96 samples and blocks of 32 that happens in the
-// third call.
+// counted tailSamples down and calls fadeOut. The count is checked after each step: with 96 samples
+// and full steps of 32 that happens after the third step, whether the steps come from three calls
+// or from one longer block.
 void RackEngine::release (int newTailSamples, float fadeSeconds)
 {
     state = releasing;
@@ -118,12 +150,28 @@
 void RackEngine::processChain (const float* inL, const float* inR, float* sumL, float* sumR, int n,
                                const TransportInfo& transport)
 {
+    static_assert (sizeof (workL) == stepSamples * sizeof (float)
+                       && sizeof (workR) == stepSamples * sizeof (float),
+                   "the work buffers hold exactly one step");
+
     if (state == idle)
         return;
 
+    // A longer block goes through here step by step, each step with the song position of its own
+    // first sample. Once a step has brought the chain to idle, the rest return at once.
+    if (n > stepSamples)
+    {
+        for (int start = 0; start < n; start += stepSamples)
+            processChain (inL + start, inR + start, sumL + start, sumR + start,
+                          std::min (stepSamples, n - start),
+                          advanceTransport (transport, start, sampleRate));
+        return;
+    }
+
+    const float knobShare = shareForLength (knobCoefficient, n);
     for (int i = 0; i < numSlots; ++i)
         for (int k = 0; k < 4; ++k)
-            knobs[i][k] += (knobTargets[i][k] - knobs[i][k]) * knobCoefficient;
+            knobs[i][k] += (knobTargets[i][k] - knobs[i][k]) * knobShare;
 
     for (int s = 0; s < n; ++s)
     {
@@ -132,7 +180,7 @@
         workR[s] = inR[s] * feedGain;
     }
 
-    float dryL[32], dryR[32];
+    float dryL[stepSamples], dryR[stepSamples];
     for (int i = 0; i < numSlots; ++i)
     {
         float values[4];
@@ -142,8 +190,8 @@
         // A bypassed slot's effect keeps running, so its tail is still there when it returns.
         const bool fading = activeGain[i] < 1.0f || activeTarget[i] < 1.0f;
         // The effect works in place, so the dry signal is kept whenever the slot is not fully on;
-        // at gain 0 the blend below gives it back unchanged. The size of these copies limits n to
-        // 32.
+        // at gain 0 the blend below gives it back unchanged. The copies hold one step, and n is
+        // never more than that here.
         if (fading)
         {
             std::copy (workL, workL + n, dryL);
